The widget start benchmark waits for the service's design for at most 2 s and then writes "threads N", but the output never says whether the design settled or the wait ran out, so the count is hard to interpret. A start against a slow service cannot be measured either. Let the program accept `--service-delay MS`, which holds back every answer of the service, and `--design-wait MS`, which replaces the 2 s. With either one, it should write "settled N" or "settled none" before the thread count, and refuse an unusable number. Without them, the output must stay as it is.

After the launcher's first paint, a 5 ms timer polls one condition: `host.designSettled() || sinceStart.elapsed() > 2000`. Whichever half is true, the lambda calls `QCoreApplication::quit()`, the event loop ends and `bench::reportThreads()` writes its line. The reason for leaving the loop is lost at that point. A run whose design arrived quickly and a run that gave up after 2000 ms therefore write the same kind of line.

That matters for the number being reported. If the wait ran out, the request for the design is probably still in flight, and the transport and the in-process service may be running threads that a settled start no longer needs. Someone comparing two thread counts should know which situation each belongs to. The slow case also cannot be produced on purpose today, because the service is simply started with `service.start()` and the bound is a literal in the lambda.

I want two arguments, each followed by a number of milliseconds, that set the service's delay and the length of the wait. `WidgetService` already has `delayNext`, which takes a `FaultScope` saying how many requests it applies to. Its default is a single request with an empty path prefix. I don't want to depend on the design being fetched by exactly one request, or on that request being the first, so I set `times` to the largest `int` and leave the method and prefix open. That makes the whole service slow, which is also what a distant service looks like to the application. When the delay is zero I inject nothing, so the ordinary start takes the same path through the service as before.

The outcome goes on a line of its own, "settled N" or "settled none", written just before the thread count. I use the word "settled" deliberately: `designSettled()` is also true once the service's design has been given up on, so a line claiming that the design was applied would say too much. The line appears only when one of the two arguments is given. Whatever reads this program's output probably expects just the existing lines, and an extra one in the default run could break it. Someone who wants the line for an otherwise ordinary start can pass `--service-delay 0`.

In the timer I read the elapsed time once and use it for both the record and the bound. If the design has settled, that value is stored in an optional; the loop then ends if the optional holds a value or the elapsed time exceeds the bound. Settling is checked first, so a poll that finds the design settled just past the limit still reports a number, and the strict comparison with the bound stays. N is the time at which the poll notices the design, counted from `sinceStart`. It is therefore coarse to about the 5 ms period, and it can never be earlier than the first paint, because the timer only starts then.

With no arguments, `designWait` is 2000 ms, the service is not delayed and `reportsDesign` is false, so the output is the same as now. With `--service-delay 3000`, the answer cannot arrive within the default wait, so the loop ends at the first poll past 2000 ms and the output gains "settled none". Under the present lines the argument is ignored and the start runs at normal speed. With `--service-delay 3000 --design-wait 5000`, the design has room to arrive, and the line should carry a number of roughly 3000 or a little more.

I read the arguments after `QApplication` is constructed, because it removes the ones it handles itself, such as the platform choice, from `argc` and `argv`. For the number I use `std::from_chars` and require it to consume the whole text. A missing value, "2s", a negative number or one too large for an `int` gets a sentence on the standard error, and the program returns 2 before the service starts. Other arguments remain ignored, as they are now; refusing them would catch typing mistakes, but it could also break a caller that passes something harmless today.

I considered `QCommandLineParser`, but this program exists to measure a start, and a parser object with registered options would add work to every run. A short loop over `argv` costs almost nothing when no argument is given. For the same reason the new line goes out through a plain `::write`, as `reportThreads` does, since that helper avoids streams so as not to build the C++ locale.

A test should pin down the default output as exactly the painted and threads lines. It should also check that a delay longer than the wait gives "settled none" before the thread count, and that a delay well inside the wait gives a number. An unusable value should end with status 2 and nothing on the standard output. The numeric check should allow generous slack above the delay, because polling and scheduling both add to it.

@@ -4,6 +4,11 @@
 // its standard output once the launcher has painted its first frame, stays until the service's
 // design has been taken (the launcher alone on screen, at most 2 s), writes "threads N" (the
 // threads it runs then) and winds down as the application does.
+//
+// Two arguments, each followed by a number of milliseconds, vary this: --service-delay holds
+// back every answer of the service, --design-wait replaces the 2 s. With either, a line before
+// "threads N" tells how the wait ended: "settled N" (the milliseconds until the design was seen
+// taken or given up on) or "settled none" (the wait ran out first).
 #include "first_paint_report.hpp"
 #include "tools/widget_app/host_window.hpp"
 #include "tools/widget_app/stoppable_transport.hpp"
@@ -22,18 +27,77 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
 using namespace velmora;
 
+namespace {
+
+struct StartOptions {
+    std::chrono::milliseconds serviceDelay{0};
+    std::chrono::milliseconds designWait{2000};
+    /// Either argument was given: the output tells how the wait for the design ended.
+    bool reportsDesign = false;
+};
+
+/// Nothing, with a sentence on the standard error, when an argument's number is unusable.
+/// Arguments of other names are ignored.
+std::optional<StartOptions> readOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name != "--service-delay" && name != "--design-wait")
+            continue;
+        const std::string_view text(++i < argc ? argv[i] : "");
+        int ms = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), ms);
+        if (failure != std::errc() || end != text.data() + text.size() || ms < 0) {
+            const std::string message =
+                std::string(name) + " needs a number of milliseconds, 0 or more.\n";
+            std::fputs(message.c_str(), stderr);
+            return std::nullopt;
+        }
+        (name == "--service-delay" ? options.serviceDelay : options.designWait) =
+            std::chrono::milliseconds(ms);
+        options.reportsDesign = true;
+    }
+    return options;
+}
+
+/// Written with a plain call, as `bench::reportThreads` does.
+void reportDesign(std::optional<qint64> settledAfter) {
+    const std::string out =
+        "settled " + (settledAfter ? std::to_string(*settledAfter) : std::string("none")) + "\n";
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, out.data(), out.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after the application has taken its own arguments out.
+    const std::optional<StartOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     tools::WidgetService service;
     service.start();
+    if (options->serviceDelay.count() > 0) {
+        tools::FaultScope everyRequest;
+        everyRequest.times = std::numeric_limits<int>::max();
+        service.delayNext(options->serviceDelay, everyRequest);
+    }
 
     VelmoraQtExecutionContext mainContext;
     asio::io_context io;
@@ -61,13 +125,19 @@
             QElapsedTimer sinceStart;
             sinceStart.start();
             QTimer settled;
+            std::optional<qint64> settledAfter;
             QObject::connect(&settled, &QTimer::timeout, [&] {
-                if (host.designSettled() || sinceStart.elapsed() > 2000)
+                const qint64 elapsed = sinceStart.elapsed();
+                if (host.designSettled())
+                    settledAfter = elapsed;
+                if (settledAfter || elapsed > options->designWait.count())
                     QCoreApplication::quit();
             });
             bench::FirstPaintReport report(host.launcher(), [&] { settled.start(5); });
             host.show();
             QApplication::exec();
+            if (options->reportsDesign)
+                reportDesign(settledAfter);
             bench::reportThreads();
             controllers = host.controllers();
         }
